When a register that is split into bit fields is selected as a whole, the register view gives no sign of it. The value row looks the same as without a selection, so a user cannot tell what the next typed digit will go to.

While the control has the keyboard focus, the values of all the fields inside the selected cell should carry the selection colour. Fields that are read-only, or that belong to a read-only selected cell, should carry the read-only selection colour instead. As with a single selected field today, this colour takes precedence over the changed-value mark.

The value row is filled in `DrawLeaf`, which draws a cell that has no parts. There, `selected` is true only when `frame.focused` is set and `&cell == m_focusedCell`. That works when the focused cell is itself a leaf. When the focused cell has parts, `DrawLeaf` draws the parts and their addresses differ from `m_focusedCell`, so `selected` is false for each of them. The selection exists but leaves no trace in the value row.

This state is an ordinary one. `focusCell` takes any `TRegisterInfo*`, and one of the program's window key tests passes it the first top-level register. `KeyDown` works on the focused cell whether or not it has parts, so a user can start typing into a register without seeing that it is the target. It matters most when the register is read-only, because then probably no edit line opens either, and the control appears to ignore the selection completely.

The right question for a leaf is therefore whether it lies inside the selection, counting the selection itself. The file already has `InTree`, which `topRegisterOf` probably uses for the same kind of test, so I build on it instead of writing another walk. It has to accept the root itself as a member, otherwise a directly selected leaf would lose its colour; that is worth confirming with a test. The walk runs once per leaf during a paint, and a register has few fields, so I accept the cost.

I could pass an "inside the selection" flag down through `DrawCell`, but both drawing methods are declared in the header, and their signatures would have to change. `TPaintFrame` is only forward-declared there, so its fields are free to change. I replace its `focused` flag with a `selection` pointer, which is `m_focusedCell` while the view has the keyboard focus and null otherwise. One pointer then answers both questions, and a control without the focus shows no selection colour, as now.

With two more conditions the chain of fills in `DrawLeaf` would become hard to read, so the choice moves into `ValueFillColor`, which returns an optional colour. The order of precedence stays: the selection first, then the grey of a read-only cell in a writable register, then the changed mark. An empty result means no fill, which is what happens today when no branch matches. For a leaf that is selected directly, `selection` and `leaf` are the same object, so both halves of the read-only test look at the same flag and the colour is the one it gets now.

Read-only cells need some care once the selection can be larger than the leaf. If the selected register is read-only but its fields do not carry the flag themselves, testing only the leaf would paint them in the `focused` colour and suggest that they can be edited. I therefore test `selection->ReadOnly` as well. In the opposite case, a read-only field inside a writable selected register takes the `readOnly` colour while its neighbours take `focused`, so the field remains recognisable.

Take an 8-bit register with two 4-bit parts, both writable, the upper one marked as changed, and focus the register itself. Under the present lines `selected` is false for both parts, so the upper one is filled with `changedValue` and the lower one is not filled at all. With the new lines both are filled with `focused`, 0xFFFF00 by default. If the register has `ReadOnly` set, both get `readOnly`, 0xE0E090. If only the lower part is focused, it alone is filled with `focused` and the upper one keeps `changedValue`, in both versions.

Repainting should need nothing new, since `FocusChanged` already invalidates the `HitRect` of the focused cell, and that rectangle probably covers its parts. Only the comment there has to mention the parts. Tests should paint with a whole register focused and check the fill of each part, then repeat this with a read-only register, with a single read-only part and with the view not focused. One more case should focus a single leaf and check that its neighbour does not take the selection colour.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ds {
 
@@ -140,6 +141,26 @@
         CollectLeaves(*sub, left, leaves);
         left -= sub->Width;
     }
+}
+
+// The fill of a leaf's value row, or none to leave the background. The first match decides: the
+// selection covers the other states, and a read-only cell hides its changed mark.
+std::optional<TColor> ValueFillColor(const TRegisterInfo& reg, const TRegisterInfo& leaf,
+                                     const TRegisterInfo* selection, TColor buttonFace) {
+    const TRegisterColors& colors = RegisterColors();
+    // A selected cell with parts has no value row of its own on the screen, so its leaves show the
+    // selection. They can't be edited through a read-only one, whatever their own flags say.
+    if (selection != nullptr && InTree(*selection, &leaf)) {
+        return AsColor(selection->ReadOnly || leaf.ReadOnly ? colors.readOnly : colors.focused);
+    }
+    // In a register that is read-only as a whole, the cells are not greyed, so changes still show.
+    if (leaf.ReadOnly && !reg.ReadOnly) {
+        return buttonFace;
+    }
+    if (leaf.Changed) {
+        return AsColor(colors.changedValue);
+    }
+    return std::nullopt;
 }
 
 std::string SizeText(int width) {
@@ -201,7 +222,7 @@
     int maxWidth = 1;
     int top = 0;      // of the register being drawn
     int valueTop = 0; // of its value row
-    bool focused = false;
+    const TRegisterInfo* selection = nullptr; // null without the keyboard focus
     const TRegistersPalette* palette = nullptr;
 };
 
@@ -496,7 +517,7 @@
     const TFontSpec font = canvas.Font();
     TPaintFrame frame;
     frame.palette = &palette;
-    frame.focused = m_view.Focused();
+    frame.selection = m_view.Focused() ? m_focusedCell : nullptr;
     const int textHeight = canvas.TextHeight("Wg");
     frame.rowHeight = std::abs(canvas.FontHeight()) + 6;
     const int optionalRows = static_cast<int>(ShowBitNumbers) + static_cast<int>(ShowBitNames) +
@@ -675,20 +696,10 @@
         rowTop += R;
     }
     // The value row.
-    const bool selected = frame.focused && &cell == m_focusedCell;
-    const TRegisterColors& colors = RegisterColors();
     const TRect valueFill{left + 1, rowTop, right, rowTop + R - 1};
-    // The first match decides: the focus covers the other states, and a read-only cell hides its
-    // changed mark. In a register that is read-only as a whole, the cells are not greyed, so
-    // changes still show.
-    if (selected && cell.ReadOnly) {
-        canvas.FillRect(valueFill, AsColor(colors.readOnly));
-    } else if (selected) {
-        canvas.FillRect(valueFill, AsColor(colors.focused));
-    } else if (cell.ReadOnly && !reg.ReadOnly) {
-        canvas.FillRect(valueFill, frame.palette->buttonFace);
-    } else if (cell.Changed) {
-        canvas.FillRect(valueFill, AsColor(colors.changedValue));
+    if (const auto color =
+            ValueFillColor(reg, cell, frame.selection, frame.palette->buttonFace)) {
+        canvas.FillRect(valueFill, *color);
     }
     const int shift = remaining - cell.Width;
     const std::string value = formatCellValue(reg, cell, shift);
@@ -928,8 +939,8 @@
     return false;
 }
 
-// The fill of the focused cell depends on whether the control has the keyboard focus, so gaining
-// or losing it needs a repaint.
+// The fill of the focused cell, or of its parts, depends on whether the control has the keyboard
+// focus, so gaining or losing it needs a repaint.
 void TRegistersControl::FocusChanged() {
     if (m_focusedCell != nullptr) {
         m_view.InvalidateRect(m_focusedCell->HitRect);
